The program that writes the same sheets through the desktop's workbook writer and the browser's parts writer only ever produces workbooks with a single sheet. Both writers can add further sheets, and nothing here exercises that, so a difference between them in the second or third sheet would go unnoticed. Please add a case under OUT/sheets/ with a workbook of several sheets that differ in length, column count, widths and awkward names, including one without rows. It should be written in the native, WebAssembly and --zip runs. What goes into OUT/cells/ and OUT/results/ must stay as it is.

The purpose of this program is to give the comparison scripts two renderings of the same data, one from WorkbookWriter and one from SheetPartsWriter. Today writeCells creates each writer with the sheet name "Cells", adds its rows and calls finish(). Neither writer ever receives a second sheet there, although both declare addSheet, and SheetPartsWriter::create has a `sheets` parameter that defaults to 1.

That matters because the later sheets are where the two writers can most easily diverge. The row counter, the column count and the widths have to start afresh for each sheet, while the shared strings belong to the whole workbook. With one sheet, a counter that is never reset and a counter that is reset properly produce the same bytes. The comparison therefore cannot tell them apart.

The two writers also learn about a further sheet in different ways. WorkbookWriter measures the widths itself as rows arrive and puts each sheet's start in place when that sheet is complete, so its addSheet takes only a name and a header. SheetPartsWriter needs the widths up front for every sheet, and it needs the total number of sheets at creation, because the fixed parts depend on it. A case with several sheets has to feed both interfaces from the same data.

The simplest approach would be to copy the body of writeCells and insert addSheet calls. I don't want that: the body is already two parallel sequences of create, check, add and finish, and a second copy would be a second place where the two sides could drift apart. Instead I describe a sheet as data, with a name, a header and rows, and write any list of such sheets through one pair of functions. writeCells then only states its rows and passes on a list with one entry.

The data goes in a small struct, SheetCase. Its name and header are views and its cells are CellValue, which also holds texts as views, so the struct owns no text. That suits string literals and the local `wide` string, but whoever builds computed texts must keep them alive until the writing is done. I say so in the comment on the struct.

For a list of one sheet, the calls have to be the ones made now. writeNative creates the workbook with the first sheet's name and header, skips addSheet for index 0, adds the rows and finishes. writeParts does the same and passes sheets.size() to create, which is 1 for the "Cells" workbook and so equals the default used today. The native workbook is still written before the parts, and a failure still goes through failed() with the writer's own error. The contents of OUT/cells/ therefore stay the same.

The widths move into a helper, measured, which builds a ColumnWidths from the header and measures every row, exactly as writeCells does inline. It returns by value and its result is passed as a temporary to create or addSheet. That is safe as long as the writer uses the widths only during the call; SheetPartsWriter has no member that keeps them, and the sheet's start has to go out before the rows anyway.

The new workbook has three sheets, and each is there for a reason. The first has 20000 rows of four columns. SheetPartsWriter hands its XML to the sink in chunks, and with so many rows the sheet very probably spans several of them, so anything left over in a buffer when the next sheet begins would show. For index 1001 the row holds "XV-1001", 1001, 125.125 and an empty note; for index 0 it holds "XV-0", 0, 0 and the note "_x0041_".

That note falls on every thousandth row, so the first sheet holds twenty of them. A text of this form looks like an escape and goes to the shared strings instead of inline. The last sheet has texts of the same kind, "_x005F_", "_x0041_" and "b" followed by the control character 2. Their references must continue after the first sheet's twenty rather than start again from zero, which no single-sheet workbook can show.

The second sheet, "Spare", has a header of two columns and no rows. Its filter range has to shrink to the header row, and it stands between two sheets with rows, so a row count carried over from the first sheet would be visible there. The last sheet has three columns and a text of 100 characters, which is past the limit of 80 for a column's width. Its widths must differ from those of the first sheet's columns.

The names need some care too. The name "Area 1 & 2" holds an ampersand, which has to be escaped in XML, and spaces. The last name holds a non-ASCII letter and an apostrophe in the middle, and a quoted sheet reference must double that apostrophe. Spreadsheets refuse an apostrophe only at the start or end of a name, so sheetNameProblem should accept this one. If it did not, the program would print the reason and exit with 1, so such a refusal could not pass silently.

There is one lifetime trap in the long sheet. Its tags are computed strings, and the cells view them. A short std::string usually keeps its characters inside the object, so a vector that reallocates would leave the earlier views dangling. Reserving space for all 20000 tags before the loop prevents any move, and the vector lives until writeSeveral returns, after both writers are done.

The WebAssembly build needs no separate path. writeParts takes its sink from partsSink and ends with partsDone, so the new case writes files under parts/ or, with --zip, a parts.xlsx, just like the cells. Of the new code, only writeNative and the call to it sit under WITH_NATIVE_WORKBOOK. In main I create the folder and run the new case last, so a failure in it still leaves the two existing folders written, while the exit status becomes 1.

The comparison scripts should treat OUT/sheets/ as they treat the other folders: the native workbook against the parts, and the native parts against the WebAssembly ones byte for byte. Beyond that, a check should pin the sheet names, the row counts of 20001, 1 and 4 with the headers included, and the decoded texts of the last sheet. Whether those scripts go through every folder or name the two existing ones still has to be checked; if they name them, they probably ignore the new folder until it is added there.

@@ -3,6 +3,7 @@
 // to each other and to what spreadsheets read:
 //   OUT/cells/    rows of awkward cells (WorkbookWriter and SheetPartsWriter)
 //   OUT/results/  a batch's results (WorkbookOutput and writeResultsParts)
+//   OUT/sheets/   a workbook of several sheets (addSheet of WorkbookWriter and SheetPartsWriter)
 // Built to WebAssembly too (run under node), where it writes the parts alone: the browser
 // zips them in script. Its parts must be the native build's byte for byte. With --zip there, the
 // parts go through XlsxZipSink into web/xlsx-zip.js, as in the page, saved as OUT/*/parts.xlsx.
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace instrumentindex;
@@ -109,6 +112,74 @@
 {
     std::fprintf(stderr, "write_sheets: %s\n", what.c_str());
     return false;
+}
+
+// A sheet as both writers are given it. Its texts are views: whoever makes it keeps them until
+// the workbook is written.
+struct SheetCase {
+    std::string_view name;
+    std::vector<std::string_view> header;
+    std::vector<std::vector<CellValue>> rows;
+};
+
+#ifdef WITH_NATIVE_WORKBOOK
+// The sheets (one at least) as the desktop writes them: FOLDER/native.xlsx.
+bool writeNative(const fs::path& folder, const std::vector<SheetCase>& sheets)
+{
+    const fs::path target = folder / "native.xlsx";
+    const SheetCase& first = sheets.front();
+    auto created = WorkbookWriter::create(target.string(), first.name, first.header);
+    if (auto* problem = std::get_if<std::string>(&created))
+        return failed(*problem);
+    WorkbookWriter& native = *std::get<std::unique_ptr<WorkbookWriter>>(created);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0 && !native.addSheet(sheets[s].name, sheets[s].header))
+            return failed(native.error());
+        for (const auto& row : sheets[s].rows)
+            if (!native.addRow(row))
+                return failed(native.error());
+    }
+    return native.finish() || failed(native.error());
+}
+#endif
+
+// The widths of a sheet's columns, which its parts need before its rows.
+ColumnWidths measured(const SheetCase& sheet)
+{
+    ColumnWidths widths(sheet.header);
+    for (const auto& row : sheet.rows)
+        widths.measure(row);
+    return widths;
+}
+
+// The sheets (one at least) as the browser writes them, to the case's sink.
+bool writeParts(const fs::path& folder, const std::vector<SheetCase>& sheets)
+{
+    const auto sink = partsSink(folder);
+    const SheetCase& first = sheets.front();
+    auto started =
+        SheetPartsWriter::create(*sink, first.name, first.header, measured(first), sheets.size());
+    if (auto* problem = std::get_if<std::string>(&started))
+        return failed(*problem);
+    SheetPartsWriter& parts = *std::get<std::unique_ptr<SheetPartsWriter>>(started);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0 && !parts.addSheet(sheets[s].name, sheets[s].header, measured(sheets[s])))
+            return failed(parts.error());
+        for (const auto& row : sheets[s].rows)
+            if (!parts.addRow(row))
+                return failed(parts.error());
+    }
+    return (parts.finish() || failed(parts.error())) && partsDone(folder);
+}
+
+// The same sheets by each writer this build has.
+bool writeWorkbook(const fs::path& folder, const std::vector<SheetCase>& sheets)
+{
+#ifdef WITH_NATIVE_WORKBOOK
+    if (!writeNative(folder, sheets))
+        return false;
+#endif
+    return writeParts(folder, sheets);
 }
 
 bool writeCells(const fs::path& folder)
@@ -131,31 +202,8 @@
          std::string_view("_xd83d__xDE00_")},
         {0.1 + 0.2}, // shortest round trip needs all 17 digits here
     };
-#ifdef WITH_NATIVE_WORKBOOK
-    const fs::path target = folder / "native.xlsx";
-    auto created = WorkbookWriter::create(target.string(), "Cells", header);
-    if (auto* problem = std::get_if<std::string>(&created))
-        return failed(*problem);
-    WorkbookWriter& native = *std::get<std::unique_ptr<WorkbookWriter>>(created);
-    for (const auto& row : rows)
-        if (!native.addRow(row))
-            return failed(native.error());
-    if (!native.finish())
-        return failed(native.error());
-#endif
-    ColumnWidths widths(header);
-    for (const auto& row : rows)
-        widths.measure(row);
-
-    const auto sink = partsSink(folder);
-    auto started = SheetPartsWriter::create(*sink, "Cells", header, widths);
-    if (auto* problem = std::get_if<std::string>(&started))
-        return failed(*problem);
-    SheetPartsWriter& parts = *std::get<std::unique_ptr<SheetPartsWriter>>(started);
-    for (const auto& row : rows)
-        if (!parts.addRow(row))
-            return failed(parts.error());
-    return (parts.finish() || failed(parts.error())) && partsDone(folder);
+    const std::vector<SheetCase> sheets = {{"Cells", header, rows}};
+    return writeWorkbook(folder, sheets);
 }
 
 bool writeResults(const fs::path& folder)
@@ -191,6 +239,38 @@
     return partsDone(folder);
 }
 
+// Sheets that differ in length, columns, widths and names, with shared strings on the first
+// and the last: what one sheet leaves behind would show in the next.
+bool writeSeveral(const fs::path& folder)
+{
+    constexpr std::size_t LongRows = 20000; // more than goes out at once
+    std::vector<std::string> tags;
+    tags.reserve(LongRows); // the cells view these strings: none may move
+    std::vector<std::vector<CellValue>> longRows;
+    longRows.reserve(LongRows);
+    for (std::size_t i = 0; i < LongRows; ++i) {
+        tags.push_back("XV-" + std::to_string(i));
+        // Now and then a text that goes to the shared strings.
+        const CellValue note =
+            i % 1000 == 0 ? CellValue(std::string_view("_x0041_")) : CellValue();
+        longRows.push_back({std::string_view(tags.back()), double(i), double(i) / 8, note});
+    }
+
+    const std::string wide(100, 'w');
+    const std::vector<std::vector<CellValue>> lastRows = {
+        {std::string_view("_x005F_"), -0.5, std::string_view(wide)},
+        {std::string_view("b\x02"), std::monostate{}, std::string_view("_x0041_")},
+        {std::string_view("plain"), 42.0},
+    };
+
+    const std::vector<SheetCase> sheets = {
+        {"Area 1 & 2", {"tag", "line", "current", "note"}, longRows},
+        {"Spare", {"tag", "note"}, {}}, // its header alone
+        {"K\xC3\xBChler's valves", {"text", "number", "remark"}, lastRows},
+    };
+    return writeWorkbook(folder, sheets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,5 +288,8 @@
     std::error_code error;
     fs::create_directories(out / "cells", error);
     fs::create_directories(out / "results", error);
-    return writeCells(out / "cells") && writeResults(out / "results") ? 0 : 1;
-}
+    fs::create_directories(out / "sheets", error);
+    const bool written = writeCells(out / "cells") && writeResults(out / "results") &&
+                         writeSeveral(out / "sheets");
+    return written ? 0 : 1;
+}
